The long run for the scaled double to int32 conversion only ever passes scale factor 0, so its random patterns never check the scaling itself. The float walk covers scale factors 0 and 3, but no negative one, so no finite input there is scaled up. Please have both long runs compare every class with the model at scale factors 0, 3 and -3, in all three rounding modes. The random doubles should still concentrate on results near the int32 range at each scale factor, and a mismatch should report the scale factor it happened at.

The random double run loops over the three rounding modes and, in each, builds a `cm::Road` whose scale factor is the literal 0. The kernel call from `kF64I32` also ends in a literal 0. The model takes the element itself when the scale factor is 0, so no factor enters the expected value. A class that built its double factor wrongly would pass this test, however many patterns it sees.

The float walk does better, because it takes `sf` from `{0, 3}`. With those two values the product is either the element itself or an eighth of it, so a finite float never grows. At -3 the factor is 8, and a finite float such as 2^125 becomes 2^128, which is infinity in single precision. Saturating that product is a separate case from saturating an infinite input, and the walk misses it today.

I want one list of scale factors, `kScaleFactors`, with the values 0, 3 and -3, used by both tests. Extending the literal list in the float walk and writing a second one in the double test would also work, but the two could then drift apart. I put 0 first and 3 second so that the float walk keeps its present order. In the double test the scale loop goes outermost, so the generator's first draws are still spent on scale factor 0. Those patterns are exactly the ones compared now, and the other two scale factors only add to them.

The weighting of the doubles needs more care than the loop. Half of the patterns, those with the low bit set, get an exponent field of 1021 plus a value from 0 to 34, so the element lies between 2^-2 and just under 2^33. That window is right only while the product equals the element. If I kept it at scale factor 3, the weighted products would all stay below 2^30 and none of them would saturate. At -3 the smallest weighted product would be 2, so the weighted draws would lose everything below 1, including results that round to zero. The window therefore has to follow the product, which means adding `sf` to the base of 1021.

With that shift, the top draw at scale factor 3 has the field 1058. The element is then at least 2^35, its product is at least 2^32, and the conversion must saturate. At -3 the bottom draw has the field 1018, so the element is at least 2^-5 and the product at least 0.25. I convert `1021 + sf` to `uint64_t` before adding the remainder. The sum is positive for all three scale factors, so the negative one causes no wraparound.

One input shows the difference. The double 0.3125 converts to 0 in all three modes at scale factor 0, which is all the present loop can ask of it. At -3 the product is 2.5, so the model expects 2 for `RoundNearestEven`, 2 for `RoundTowardZero` and 3 for `RoundHalfAwayFromZero`. A kernel that ignored its scale factor would return 0 and fail in every mode.

The closing count should prove that all the scale factors really ran. Each pair of mode and scale factor compares at most 10^7 elements, because the number of chunks is `10000000 / kChunk` rounded down. If the double test uses the same 2^16 chunk as the float walk, that is 152 chunks per pair and 89653248 elements in total. Two scale factors could reach at most 6 * 10^7, so a lower bound of 80000000 catches a missing one, which the present 20000000 would not. The double failure message also gains the scale factor, since the bit pattern and mode alone would no longer identify the failing case.

The cost is run time: the float walk does half as much work again, and the double run does three times its present work. That seems acceptable for tests that are meant to be long. The conversions document that all classes agree on elements that are not NaN for scale factors from -127 to 126, so 3 and -3 are well inside ordinary use. NaN patterns still occur among the unweighted draws, and the model gives each class's own result for them. Scale factors near the ends of the range test how the factor is built rather than how values round, so I leave them out of these runs.

@@ -30,10 +30,14 @@
 const lv_test::ClassTable<F64I32Fn> kF64I32 = LV_CLASS_TABLE(VectorConvertScaledFloat64ToInt32);
 #undef LV_CLASS_TABLE
 
+// The scale factors of both runs: no scaling, a product smaller than the
+// element, and a product larger than it (which can overflow to infinity).
+constexpr int32_t kScaleFactors[] = {0, 3, -3};
+
 class ScaledConvertLongTest : public lv_test::PerClassByNameTest {};
 
 // Every 61st float bit pattern (7 * 10^7 values, all exponents, both signs,
-// NaNs and infinities), scale factors 0 and 3.
+// NaNs and infinities), at each of kScaleFactors.
 TEST_P(ScaledConvertLongTest, FloatWalkMatchesTheModel) {
   CallsClassByName();
   const int32_t kChunk = 1 << 16;
@@ -41,7 +45,7 @@
   std::vector<int16_t> d16(kChunk);
   std::vector<int32_t> d32(kChunk);
   long compared = 0;
-  for (int32_t sf : {0, 3}) {
+  for (int32_t sf : kScaleFactors) {
     for (int32_t mode : {int32_t{RoundNearestEven}, int32_t{RoundTowardZero}, int32_t{RoundHalfAwayFromZero}}) {
       const cm::Road road{Cls(), mode, sf, cm::kRcNearest};
       uint64_t bits = uint64_t(Cls()) * 7;  // a different phase of the walk in each class
@@ -63,8 +67,8 @@
   ASSERT_GT(compared, 100000000);
 }
 
-// 10^7 random double patterns per mode: exponents near the int32 range are
-// weighted up so that rounding and saturation are exercised.
+// 10^7 random double patterns per mode and scale factor: products near the
+// int32 range are weighted up so that rounding and saturation are exercised.
 TEST_P(ScaledConvertLongTest, RandomDoublesMatchTheModel) {
   CallsClassByName();
   std::mt19937_64 rng(2026u + Cls());
@@ -72,26 +76,28 @@
   std::vector<double> src(kChunk);
   std::vector<int32_t> dst(kChunk);
   long compared = 0;
-  for (int32_t mode : {int32_t{RoundNearestEven}, int32_t{RoundTowardZero}, int32_t{RoundHalfAwayFromZero}}) {
-    const cm::Road road{Cls(), mode, 0, cm::kRcNearest};
-    for (int chunk = 0; chunk < 10000000 / kChunk; ++chunk) {
-      for (double& x : src) {
-        uint64_t b = rng();
-        if (b & 1) {
-          // Exponent between 2^-2 and 2^32.
-          b = (b & 0x800FFFFFFFFFFFFFull) | (uint64_t(1021 + (b >> 53) % 35) << 52);
+  for (int32_t sf : kScaleFactors) {
+    for (int32_t mode : {int32_t{RoundNearestEven}, int32_t{RoundTowardZero}, int32_t{RoundHalfAwayFromZero}}) {
+      const cm::Road road{Cls(), mode, sf, cm::kRcNearest};
+      for (int chunk = 0; chunk < 10000000 / kChunk; ++chunk) {
+        for (double& x : src) {
+          uint64_t b = rng();
+          if (b & 1) {
+            // Exponent of the product x * 2^-sf between 2^-2 and 2^32.
+            b = (b & 0x800FFFFFFFFFFFFFull) | ((uint64_t(1021 + sf) + (b >> 53) % 35) << 52);
+          }
+          x = std::bit_cast<double>(b);
         }
-        x = std::bit_cast<double>(b);
+        ASSERT_EQ(kF64I32[Cls()](src.data(), dst.data(), kChunk, mode, sf), StatusOk);
+        for (int32_t i = 0; i < kChunk; ++i) {
+          ASSERT_EQ(dst[i], cm::ModelF64ToI32(road, src[i]))
+              << std::hex << "bits " << std::bit_cast<uint64_t>(src[i]) << std::dec << " mode " << mode << " scale " << sf;
+        }
+        compared += kChunk;
       }
-      ASSERT_EQ(kF64I32[Cls()](src.data(), dst.data(), kChunk, mode, 0), StatusOk);
-      for (int32_t i = 0; i < kChunk; ++i) {
-        ASSERT_EQ(dst[i], cm::ModelF64ToI32(road, src[i]))
-            << std::hex << "bits " << std::bit_cast<uint64_t>(src[i]) << std::dec << " mode " << mode;
-      }
-      compared += kChunk;
     }
   }
-  ASSERT_GT(compared, 20000000);
+  ASSERT_GT(compared, 80000000);
 }
 
 LV_INSTANTIATE_PER_CLASS(ScaledConvertLongTest);
